In the entry flow test, some failures take effect at the wrong level. A screenshot that cannot be taken marks the test as failed, but the run carries on through the remaining screens. The opposite happens while the server address is typed by hand: if the login screen appears only after the wait for it has run out, the next attempt finds the form gone and fails a run that is in fact fine. A failed screenshot should end the test at that point, and a late login screen should count as a successful save. An entry step that fails without the login screen appearing must still fail the test.

Both problems come from the same property of QVERIFY and QVERIFY2: on failure they record the result and return from the function in which they are written. In `shot` that function is the lambda, so the return is too short. In the loop that enters the server address it is the whole test, so the return is too long for one particular case. I want each check to sit where its return has the intended reach.

Take `shot` first. If `session.screenshot` returns an empty string for the "login" picture, the QVERIFY inside the lambda records a failure and leaves the lambda. `entryFlow` then continues with the four taps on the keypad as if nothing had happened. The test is still reported as failed, but it goes on driving the screen, and any later failure or timeout adds noise after the real cause. If the lambda returns a bool and `entryFlow` checks it, the same empty string ends the test before the first keypad tap.

I could keep the QVERIFY in the lambda and ask `QTest::currentTestFailed()` after each call, but that needs a second statement per screenshot and is easy to forget. A returned bool wrapped in QVERIFY2 reads like the `tap` calls around it. It also lets me pass `session.lastError()` as the message, which `screenshot` probably fills in when its tool fails. If it does not, the printed expression still names the picture. Every call of `shot` has to change together, because a call that ignores the bool would lose the check altogether.

The address loop is there because typing can be lost under load, so it makes up to three attempts and waits 8'000 ms for the login line after each. That wait can also run out when the save did work and the display is merely slow. Suppose the login line is printed 9 seconds after the first tap on save. The first wait ends with `saved` false and a second attempt starts. Once the form has gone, the tap on `kds-entry-setup-url-input` has nothing to hit, and its QVERIFY2 ends the test although the display has reached the login screen.

With the new logic the second attempt still finds the form gone, so `entered` is false, but the loop then asks for the login line before it judges the attempt. `waitForLine` looks at the output of the current run, so a line printed a second earlier matches. `saved` becomes true, the check on `entered || saved` passes, and the loop ends. The test goes on to the keypad as it should.

I do not want to turn every failed step into a silent retry, since that would weaken the checks the loop makes today. If a step fails and the login line does not come within the 8 seconds, `entered || saved` is false and the test fails, as it does now, only after that wait. I copy `lastError()` before waiting, because `waitForLine` may overwrite it and the message should describe the step that failed. When every step succeeds but the login line is missing, the attempt is repeated as before, and the check on `saved` after the loop still has the last word.

The steps up to the typing go into one short lambda joined with `&&`, so a failed tap prevents the keys from being sent to whatever screen is showing. The "setup-manual" picture stays between typing and saving, and is still taken only on the first attempt. A first attempt that fails before the picture either ends the test or has already reached login. One narrow race remains as it is today: the login screen could replace the form between the tap on the input and the typing. Closing it would need more knowledge of how the display handles focus.

This file is itself the test, so the cases it pins down stay the same: both theme and PIN rows still need every picture, the login line and the later screens. Forcing a late login screen would need a way to delay the save, which I would not add here. On a run where every step succeeds at the first attempt, the order of taps, keys, waits and screenshots does not change.

@@ -33,56 +33,65 @@
         else
             session.setPreferences({{"locale", "en"}});
         QVERIFY2(session.startKds(), qPrintable(session.lastError()));
+        // The caller checks the result: a QVERIFY in here would only leave the
+        // lambda, and the test would go on.
         auto shot = [&](const QString &name) {
-            QVERIFY(!session.screenshot(QStringLiteral("entry-%1-%2").arg(name, theme)).isEmpty());
+            return !session.screenshot(QStringLiteral("entry-%1-%2").arg(name, theme)).isEmpty();
         };
 
         // Setup: nothing is found, the address is typed by hand.
         QVERIFY2(session.waitForLine(QStringLiteral("kds.app: screen setup")), qPrintable(session.kdsOutput()));
         QVERIFY2(session.waitForView(QStringLiteral("kds-entry-setup-notfound"), 20'000), qPrintable(session.kdsOutput()));
-        shot(QStringLiteral("setup-notfound"));
+        QVERIFY2(shot(QStringLiteral("setup-notfound")), qPrintable(session.lastError()));
         QVERIFY2(session.tap(QStringLiteral("kds-entry-setup-enter-manual")), qPrintable(session.lastError()));
         // The manual form lays out after the switch; under load a tap can come
         // before it and the typing is lost, so the entry is tried again.
+        auto typeAddress = [&] {
+            return session.waitForStillScreen()
+                && session.tap(QStringLiteral("kds-entry-setup-url-input"))
+                && session.key(QStringLiteral("ctrl+a"))
+                && session.typeText(session.simulatorUrl());
+        };
         bool saved = false;
         for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-            QVERIFY(session.waitForStillScreen());
-            QVERIFY2(session.tap(QStringLiteral("kds-entry-setup-url-input")), qPrintable(session.lastError()));
-            QVERIFY(session.key(QStringLiteral("ctrl+a")));
-            QVERIFY(session.typeText(session.simulatorUrl()));
-            if (attempt == 0)
-                shot(QStringLiteral("setup-manual"));
-            QVERIFY2(session.tap(QStringLiteral("kds-entry-setup-save")), qPrintable(session.lastError()));
+            bool entered = typeAddress();
+            if (entered && attempt == 0)
+                QVERIFY2(shot(QStringLiteral("setup-manual")), qPrintable(session.lastError()));
+            entered = entered && session.tap(QStringLiteral("kds-entry-setup-save"));
+            const QString stepError = session.lastError();
             saved = session.waitForLine(QStringLiteral("kds.app: screen login"), 8'000);
+            // A save that took longer than the wait above takes the form away
+            // under the next attempt: only then may a step fail.
+            QVERIFY2(entered || saved, qPrintable(stepError));
         }
 
         // PIN: a wrong one first, typed on the keypad.
         QVERIFY2(saved, qPrintable(session.kdsOutput()));
         QVERIFY(session.waitForView(QStringLiteral("kds-entry-pin-keypad")));
-        shot(QStringLiteral("login"));
+        QVERIFY2(shot(QStringLiteral("login")), qPrintable(session.lastError()));
         for (const char *digit : {"0", "0", "0", "0"})
             QVERIFY2(session.tap(QStringLiteral("kds-entry-pin-key-") + QLatin1String(digit)), qPrintable(session.lastError()));
         QVERIFY(session.waitForView(QStringLiteral("kds-entry-pin-message")));
-        shot(QStringLiteral("login-wrong"));
+        QVERIFY2(shot(QStringLiteral("login-wrong")), qPrintable(session.lastError()));
 
         // Then the real one on the hardware keyboard.
         QVERIFY(session.typeText(pin));
         if (pin == QLatin1String("5678")) {
             QVERIFY(session.waitForView(QStringLiteral("kds-entry-pin-candidate-e-3")));
-            shot(QStringLiteral("login-picker"));
+            QVERIFY2(shot(QStringLiteral("login-picker")), qPrintable(session.lastError()));
             QVERIFY2(session.tap(QStringLiteral("kds-entry-pin-candidate-e-3")), qPrintable(session.lastError()));
         }
 
         // Stations: two ticked, then Confirm.
         QVERIFY2(session.waitForLine(QStringLiteral("kds.app: screen groups")), qPrintable(session.kdsOutput()));
         QVERIFY(session.waitForView(QStringLiteral("kds-entry-groups-list")));
-        shot(QStringLiteral("groups"));
+        QVERIFY2(shot(QStringLiteral("groups")), qPrintable(session.lastError()));
         QVERIFY2(session.tap(QStringLiteral("kds-entry-groups-tile-hot")), qPrintable(session.lastError()));
         QVERIFY2(session.tap(QStringLiteral("kds-entry-groups-tile-grill")), qPrintable(session.lastError()));
-        shot(QStringLiteral("groups-ticked"));
+        QVERIFY2(shot(QStringLiteral("groups-ticked")), qPrintable(session.lastError()));
         QVERIFY2(session.tap(QStringLiteral("kds-entry-groups-confirm")), qPrintable(session.lastError()));
         QVERIFY2(session.waitForLine(QStringLiteral("kds.app: screen home")), qPrintable(session.kdsOutput()));
-        shot(QStringLiteral("home"));
+        QVERIFY2(shot(QStringLiteral("home")), qPrintable(session.lastError()));
     }
 };
 
